LightLanesReferenceTest holds the many-at-a-time calls of the flat and cube lights to a slow copy of the arithmetic, but it never shades through the lights' own single-pixel and single-cell calls, and never checks MapToSpace against independent arithmetic. If one of those drifts from the batch form, the same pixel comes out differently depending on the route, and these tests still pass. ShadePixel, ShadeCell and MapToSpace should be held to the same exact reference, on the same inputs. A flat light's own MapCellCentres should get a direct check too, as the cube's has.

The tests in this file work out an expected pixel or coordinate with a slow copy of the arithmetic and then compare it with what the batch calls produce. ShadePixels, ShadeCells and MapCellCentres are therefore well covered. The single forms they are meant to agree with, ShadePixel and ShadeCell, are not called at all in the places where the expected values are made. The batch form is compared with a copy of the old single form, and the real single form is left out.

That matters because the agreement is a promise between two live pieces of code. The PixelLight interface describes ShadePixels as shading each pixel as ShadePixel does, and BaseLight says the same of ShadeCells and ShadeCell. The compositors and the distorter can reach a light by either route. If somebody changes the rounding in the single form and leaves the lanes alone, the two routes give different pixels, while the copy in the test still matches the lanes and the test passes.

MapToSpace is in a slightly different position. SlowShadeCell calls it to find the centre, so it does run, but only as part of the expected value. An error there would move the reference, and if the batch mapping shared the error, the comparison would still succeed. The comment above the cell shading test says as much and points to the tests of cell centres. The cube one of those tests works out its own point and applies the transform itself, so it is the right place to check MapToSpace.

The remaining hole is the flat light's MapCellCentres. MapFlatCells takes a FlatCellMapping, and a test that fills such a mapping itself says nothing about how a FlatLight fills one from its rectangles and its matrix. A swapped row and column index in that step would probably surface only as wrong shading, and only if the MapToSpace inside the reference were right. A direct comparison gives a much shorter path from failure to cause, so I want a test that builds a real FlatLight and asks it for centres.

I considered replacing the slow copy with calls to the real single forms, which would be shorter. That would lose something: a mistake made in both forms at once would no longer show, because nothing fixed would remain to compare with. Keeping the copy as the reference and comparing both forms with it gives the stronger statement. Each form equals the copy, so the two equal each other.

The order of the comparisons deserves a thought. ShadePixels and ShadeCells work in place, so the single calls have to see the pixels before the batch call overwrites them. I run them right after the expected values are complete, each on its own copy of the pixel. Small helpers that take the pixel by value do this: ShadeOnePixel and ShadeOneCell shade their parameter and return it. The run handed to the lanes is therefore untouched.

This order also makes a failure easier to read. If the single form disagrees with the copy, the arithmetic itself has changed or the copy is stale. If the single form agrees and the batch form does not, the lanes are at fault. The messages say which call was compared, so the two cases cannot be mixed up.

Take a run of 13 pixels at row 50 starting at column 20. At present the expected pixel 3 is worked out for row 50 and column 23, and it is compared only with what ShadePixels leaves in the buffer. A ShadePixel that took its row for its column would go unnoticed as long as the lanes placed their points correctly. With the additional check, ShadeOnePixel passes row 50 and column 23 to ShadePixel, and its result has to equal the same expected word. With a light nearby, the swapped position (50, 23) instead of (23, 50) would in general give another level and fail.

For the mapping, the steps matter as much as the values. Suppose a point of (-0, -0, 0) meets a matrix column whose entries are 1, 0 and 0 with a translation of -0. The first two products are -0 and their sum is -0. The third product is +0, which turns the sum into +0, and adding the translation leaves +0. A mapping that skipped the z term would end at -0. BitsOf tells these apart as 0x00000000 and 0x80000000, so I compare MapToSpace through BitsOf as well and not with a plain float comparison.

The term-by-term sum is written inline in the cube test. The flat light test needs the same sum, and a second copy of a sequence whose order is its whole point invites the two to diverge. I move it into SlowTransform, which keeps the four terms and the order in which they are added. The cube test then compares three expected coordinates with MapToSpace and with the lanes, and its count of signed zeros goes on using the same expected values.

For the flat light the face point is (h, v, 0), with the column first and the row second. The centre is the light's origin plus the start plus half the extent, added in that order. With an origin of 0, a cell at v = 1 with dv = 1 and h = 2 with dh = 3 has the centre (3.5, 1.5, 0), and an identity transform leaves it there. I use rectangles whose corners differ, because that probably gives an origin other than 0 and lets it take part in the sums.

The inputs of the new test should include awkward values without repeating the whole stress of the mapping by hand. Now and then a start equals the negated origin, so the centre falls on the axis or close to it, and now and then it is 1e30 in size, where everything else in the sum is rounded away. Counts from 1 to 70 leave remainders of all sizes for both four and eight lanes. A marker of 7 on either side of each output shows a store outside the range, and a minimum number of comparisons keeps the test from passing on almost nothing.

ShadePoint is the one single-point call I leave alone. Its description says it shades point (v, h) of the image, but whether the origin or anything else enters that position still has to be checked, and a test should not guess at it. The calls I do hold to the reference have their position spelled out by SlowShadePixel and SlowShadeCell or by the interface comments, so the expectations follow from what the program already promises.

No existing check is weakened. The comparisons of the batch calls stay, with the same inputs and the same seeds, and since the new checks draw nothing from the generators, the existing rounds repeat as before. The comment that counts two tests of cell centres has to say three. The one thing to watch is running time, since each shaded pixel is now worked once more, but that is a single scalar shading beside the scalar reference, so the cost should stay modest.

@@ -179,6 +179,34 @@
     // extent. The additions run in that order because another grouping could round differently.
     light.MapToSpace(p, light.GetOriginV() + v + dv * 0.5f, light.GetOriginH() + h + dh * 0.5f);
     return SlowShade(light, n, fields, pixel, p);
+}
+
+// One pixel through the light's own one-pixel call. It works on a copy, so the run the pixel
+// belongs to is still unshaded when the lanes get it.
+uint32_t ShadeOnePixel(FlatLight& light, uint32_t pixel, int row, int column)
+{
+    light.ShadePixel(&pixel, float(row), float(column));
+    return pixel;
+}
+
+// The same for one cell. The light finds the centre itself, from the start and the extent.
+uint32_t ShadeOneCell(const FlatLight& light, uint32_t pixel, float v, float dv, float h, float dh)
+{
+    light.ShadeCell(&pixel, v, dv, h, dh);
+    return pixel;
+}
+
+// A face's point carried through the transform as a row vector, without the matrix's own code.
+void SlowTransform(const Matrix4& transform, const Vector3& p, float out[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        // All four terms are added one at a time, even where a face's coordinate is 0: such a term
+        // can still turn -0 into +0, or make a NaN out of an infinite matrix entry.
+        float sum = p.x * transform.GetElement(0, c);
+        sum = sum + p.y * transform.GetElement(1, c);
+        sum = sum + p.z * transform.GetElement(2, c);
+        out[c] = sum + transform.GetElement(3, c);
+    }
 }
 
 // What a light needs to be built on: a host, a transform and a set of parameters. The transform
@@ -306,6 +334,11 @@
         std::vector<uint32_t> expected(pixels);
         for (int i = 0; i < count; ++i)
             expected[size_t(i)] = SlowShadePixel(light, normal, fields, pixels[size_t(i)], float(row), float(column + i));
+        // The light's own one-pixel call comes first: a failure here is one of the arithmetic or
+        // of the copy above, and not of the lanes.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(expected[size_t(i)], ShadeOnePixel(light, pixels[size_t(i)], row, column + i))
+                << "ShadePixel, round " << round << ", pixel " << i << " of " << count;
         light.ShadePixels(pixels.data(), count, row, column);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(expected[size_t(i)], pixels[size_t(i)])
@@ -382,6 +415,11 @@
                 for (int i = 0; i < count; ++i)
                     expected[size_t(i)] = SlowShadePixel(light, normal, fields, pixels[size_t(i)], float(row),
                                                          float(column + i));
+                // Infinite and NaN places have to come out alike from the one-pixel call too.
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(expected[size_t(i)], ShadeOnePixel(light, pixels[size_t(i)], row, column + i))
+                        << "ShadePixel, normal (" << normal.x << ", " << normal.y << ", " << normal.z << "), place "
+                        << (&place - places) << ", variant " << variant << ", pixel " << i;
                 light.ShadePixels(pixels.data(), count, row, column);
                 for (int i = 0; i < count; ++i) {
                     ASSERT_EQ(expected[size_t(i)], pixels[size_t(i)])
@@ -396,7 +434,7 @@
 }
 
 // Compares the shading of cells, not their placing: SlowShadeCell asks the light itself for each
-// centre, so a mapping error shared by both sides would not show. The two tests of cell centres
+// centre, so a mapping error shared by both sides would not show. The three tests of cell centres
 // below check the mapping against arithmetic of their own.
 TEST_P(LightLanesReference, CellsOfFlatAndCubeFacesShadeAsOneCellAtATime)
 {
@@ -452,6 +490,11 @@
         for (int i = 0; i < count; ++i)
             expected[size_t(i)] = SlowShadeCell(*light, normal, fields, pixels[size_t(i)], v[size_t(i)], dv[size_t(i)],
                                                 h[size_t(i)], dh[size_t(i)]);
+        // The light's own one-cell call first, as in the rows.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(expected[size_t(i)], ShadeOneCell(*light, pixels[size_t(i)], v[size_t(i)], dv[size_t(i)],
+                                                        h[size_t(i)], dh[size_t(i)]))
+                << "ShadeCell, round " << round << ", face " << face << ", cell " << i;
         // Shades in place, so the expected pixels have to be complete by now. The four coordinate
         // arrays must each hold count entries.
         light->ShadeCells(pixels.data(), v.data(), dv.data(), h.data(), dh.data(), count);
@@ -626,25 +669,83 @@
             // since the sums are compared bit for bit.
             const float cv = light.GetOriginV() + v[i] + dv[i] * 0.5f;
             const float ch = light.GetOriginH() + h[i] + dh[i] * 0.5f;
-            const Vector3 p = onFace(cv, ch);
+            float expected[3];
+            SlowTransform(transform, onFace(cv, ch), expected);
+            Vector3 mapped;
+            light.MapToSpace(mapped, cv, ch);
+            const float single[3] = {mapped.x, mapped.y, mapped.z};
             for (int c = 0; c < 3; ++c) {
-                // All four terms are added one at a time, even where a face's coordinate is 0:
-                // such a term can still turn -0 into +0, or make a NaN out of an infinite matrix
-                // entry.
-                float sum = p.x * transform.GetElement(0, c);
-                sum = sum + p.y * transform.GetElement(1, c);
-                sum = sum + p.z * transform.GetElement(2, c);
-                sum = sum + transform.GetElement(3, c);
-                ASSERT_EQ(BitsOf(sum), BitsOf(out[c][i + 1]))
+                ASSERT_EQ(BitsOf(expected[c]), BitsOf(single[c]))
+                    << "MapToSpace, round " << round << ", face " << face << ", cell " << i << ", coordinate " << c
+                    << ": " << expected[c] << " against " << single[c];
+                ASSERT_EQ(BitsOf(expected[c]), BitsOf(out[c][i + 1]))
                     << "round " << round << ", face " << face << ", cell " << i << " of " << count << ", coordinate "
-                    << c << ": " << sum << " against " << out[c][i + 1];
-                signedZeros += sum == 0.0f && std::signbit(sum) ? 1 : 0;
+                    << c << ": " << expected[c] << " against " << out[c][i + 1];
+                signedZeros += expected[c] == 0.0f && std::signbit(expected[c]) ? 1 : 0;
             }
         }
     }
     // Without enough negative zeros among the results, the bitwise comparison would say little
     // about the sign of zero.
     EXPECT_GT(signedZeros, 100);
+}
+
+// A flat light's own cell centres, many at a time and one at a time, against the point (h, v, 0)
+// with the transform applied term by term. Here the light makes the mapping out of its rectangles
+// and its transform, where the test of MapFlatCells makes it by hand.
+TEST_P(LightLanesReference, FlatLightCentresMapAsOneCellAtATime)
+{
+    std::mt19937 rng(6053);
+    auto uniform = [&](float from, float to) { return std::uniform_real_distribution<float>(from, to)(rng); };
+    auto pick = [&](std::initializer_list<float> values) { return *(values.begin() + rng() % values.size()); };
+    // The corners differ in both directions, so the image's place in the world takes part.
+    const Rect world = {10, 30, 110, 170};
+    const Rect image = {25, 50, 85, 130};
+    int64_t compared = 0;
+    for (int round = 0; round < 400; ++round) {
+        TestHost host;
+        Matrix4 transform(&host, uniform(-90, 90), uniform(-90, 90), uniform(-90, 90), world, uniform(-50, 50),
+                          uniform(-50, 50), uniform(-50, 50));
+        if (round % 3 == 0)
+            transform.Reset();
+        KeyFrame params(&host);
+        const Vector3 normal(0, 0, -1);
+        FlatLight light(&host, &transform, &normal, image, world, params);
+        const int count = int(rng() % 70) + 1;
+        const size_t cells = size_t(count);
+        std::vector<float> v(cells), dv(cells), h(cells), dh(cells);
+        for (size_t i = 0; i < cells; ++i) {
+            // Now and then a start that cancels the origin, or one that drowns it.
+            v[i] = rng() % 7 == 0 ? pick({-light.GetOriginV(), 1e30f, -1e30f}) : uniform(-2, 62);
+            dv[i] = rng() % 7 == 0 ? -0.0f : uniform(0, 3);
+            h[i] = rng() % 7 == 0 ? pick({-light.GetOriginH(), 1e30f, -1e30f}) : uniform(-2, 82);
+            dh[i] = rng() % 7 == 0 ? -0.0f : uniform(0, 3);
+        }
+        std::vector<float> out[3];
+        for (auto& o : out)
+            o.assign(cells + 2, 7.0f);
+        light.MapCellCentres(v.data(), dv.data(), h.data(), dh.data(), count, out[0].data() + 1, out[1].data() + 1,
+                             out[2].data() + 1);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_TRUE(out[c][0] == 7.0f && out[c][cells + 1] == 7.0f) << "round " << round << ": written outside";
+        for (size_t i = 0; i < cells; ++i) {
+            const float cv = light.GetOriginV() + v[i] + dv[i] * 0.5f;
+            const float ch = light.GetOriginH() + h[i] + dh[i] * 0.5f;
+            float expected[3];
+            SlowTransform(transform, Vector3(ch, cv, 0.0f), expected);
+            Vector3 mapped;
+            light.MapToSpace(mapped, cv, ch);
+            const float single[3] = {mapped.x, mapped.y, mapped.z};
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(BitsOf(expected[c]), BitsOf(single[c]))
+                    << "MapToSpace, round " << round << ", cell " << i << ", coordinate " << c;
+                ASSERT_EQ(BitsOf(expected[c]), BitsOf(out[c][i + 1]))
+                    << "round " << round << ", cell " << i << " of " << count << ", coordinate " << c;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 20000);
 }
 
 // Runs every test twice, as AtMost8 and AtMost4. GoogleTest requires these names to be unique and
